The fuel-economy cases for bar scaling and consumption texts give the average and the instantaneous consumption the same number and state. They therefore pass even if the page shows one in place of the other. Make these cases catch such a mix-up, keeping every value they check today.

Both loops fill the record from a single case: `Economy` receives `c.value` as the instant consumption, and `p.average` is then set to the same `c.value`. In the text loop, `p.instantState` and `p.averageState` also share `c.state`. The expectations for the two objects are therefore always identical. If the view fed `eco_afe` from the instant value, or chose the average text by the instant state, neither loop would notice.

Take the bar case of 100 at scale 20. Today both bars are expected at 39, and a view that draws both from `instant` also gives 39 twice. With an instant of 200 and an average of 100 at scale 20, `eco_ife` must be 79 and `eco_afe` must be 39, so the same faulty view gives 79 for `eco_afe` and fails. I take the expected numbers from results the table already holds, so no new scaling or rounding assumption comes in.

The bars share one scale per page, so an average can only be paired with an instant value of the same scale. I therefore give the table separate instant and average columns, and each value still reaches both bars at its old scale. The two cases with scale 0 both expect a full bar, and the large value stands alone at its scale. Those rows cannot tell the bars apart, but they keep their scaling checks, and the first three rows do the separating.

The texts do not have that constraint, so the average can simply take the case before the instant one, starting from the last case. Each case then still passes through both fields once. When the instant is 5 with state 1, it must read "--.-" while the average, 65535 with state 0, must read "6553.5". The two blank states meet once and look alike there, but each also meets a case with a different text. The failure message for the average has to print the average's own value and state, otherwise it would point at the wrong input.

@@ -138,17 +138,17 @@
 
 TEST_F(FuelUnit, ConsumptionBarsScaleAgainstTheFullScale) {
   const struct {
-    uint32_t value, scale;
-    int32_t bar;
-  } cases[] = {{200, 20, 79}, {100, 20, 39}, {0, 20, 0}, {250, 20, 79}, {5, 0, 79}, {0, 0, 79},
-               {100000000, 20000000, 39}};
+    uint32_t instant, average, scale;
+    int32_t instantBar, averageBar;
+  } cases[] = {{200, 100, 20, 79, 39}, {100, 0, 20, 39, 0}, {0, 250, 20, 0, 79}, {250, 200, 20, 79, 79},
+               {5, 0, 0, 79, 79}, {0, 5, 0, 79, 79}, {100000000, 100000000, 20000000, 39, 39}};
   for (const auto& c : cases) {
-    tGfxFuelEconomyPage p = Economy(c.value, c.scale);
-    p.average = c.value;
+    tGfxFuelEconomyPage p = Economy(c.instant, c.scale);
+    p.average = c.average;
     HmiViewFuelEconomyShow(&p, 0);
     const auto last = settle();
-    EXPECT_EQ(last.at("eco_ife"), std::to_string(c.bar)) << c.value << " of " << c.scale;
-    EXPECT_EQ(last.at("eco_afe"), std::to_string(c.bar)) << c.value << " of " << c.scale;
+    EXPECT_EQ(last.at("eco_ife"), std::to_string(c.instantBar)) << c.instant << " of " << c.scale;
+    EXPECT_EQ(last.at("eco_afe"), std::to_string(c.averageBar)) << c.average << " of " << c.scale;
   }
 }
 
@@ -157,15 +157,20 @@
     uint32_t value, state;
     const char* text;
   } cases[] = {{5, 0, "0.5"}, {123, 0, "12.3"}, {65535, 0, "6553.5"}, {5, 1, "--.-"}, {5, 2, " "}, {5, 9, " "}};
+  // The average takes the case before the instant's (the last one at first), so
+  // that a text filled from the other consumption shows.
+  auto average = cases[5];
   for (const auto& c : cases) {
     tGfxFuelEconomyPage p = Economy(c.value, 20);
-    p.average = c.value;
-    p.instantState = p.averageState = c.state;
+    p.instantState = c.state;
+    p.average = average.value;
+    p.averageState = average.state;
     HmiViewFuelEconomyShow(&p, 0);
     const auto last = settle();
     EXPECT_EQ(last.at("eco_cons_inst_val_text"), c.text) << c.value << "/" << c.state;
-    EXPECT_EQ(last.at("eco_cons_avg_val_text"), c.text) << c.value << "/" << c.state;
+    EXPECT_EQ(last.at("eco_cons_avg_val_text"), average.text) << average.value << "/" << average.state;
     EXPECT_EQ(last.at("eco_cons_inst_unt_text"), "l/100km");
+    average = c;
   }
 }
 
